When a row conflicts, the forecast names the earlier rows whose change is missing under it, but it compares paths literally. If a file was renamed along the way, a row that changed it under another name is left out. Dropping an edit to `foo.cpp` can make a later commit that renames it to `bar.cpp` conflict, with no explanation at all. The explanation should recognise a file across the renames that git detects in the plan's commits. Rows listed today must stay listed, in plan order. Without this, the user cannot tell which row to restore.

When a row conflicts, `explainConflict` fills `forecast.buildsOn` with the rows whose change is missing under it. A row qualifies when it came before the conflicting row as loaded, is now dropped or below it, and touches one of `forecast.files`. The first two conditions depend on the order and the verbs alone, and they are sound. The third one is a plain comparison of path strings, made by `touchesAny`.

That comparison fails as soon as a file has had two names. `changedPaths` asks `diff-tree` for `--name-only` with `--no-renames`, so a rename arrives as two unrelated paths, one deleted and one added. Nothing records that they are the same file. An earlier commit that edited the file before the rename therefore shares no string with a conflict that git reports under the new name.

The simplest example has two rows. Row 0 edits `foo.cpp` and is now dropped, and row 1 renames `foo.cpp` to `bar.cpp` while changing the same lines. Git's merge should follow the rename and report the conflict on `bar.cpp`. Today the path set of row 0 is `foo.cpp` alone, `touchesAny` answers false, and `buildsOn` stays empty. With renames followed, the names to look for are `bar.cpp` and `foo.cpp`, so `buildsOn` becomes 0.

The opposite direction fails too. Suppose row 0 renames `foo.cpp` to `bar.cpp`, rows 1 and 2 both edit `bar.cpp`, and rows 0 and 1 are dropped. The tree before row 2 still has `foo.cpp`, so git most likely reports the conflict there. Today row 0 is found, because its deletion touches `foo.cpp`, but row 1 is not. The right answer is rows 0 and 1, since the content that row 2 expects came from row 1.

The data has to come first, so I switch the same `diff-tree` call to `--name-status` and `--find-renames`. Each change then arrives as a status followed by a path, and a rename as an `R` status with the old path and then the new one. `PathChanges` keeps both names in `touched`, so the set of touched paths holds the same paths as before, and it adds `oldNames`, which maps the name after a rename to the name before it. It remains one git call for the whole plan. Rename detection may have to read some file contents, which I accept because this code runs only to explain a conflict.

The parser has to change with the format, because fields are no longer all paths. A hash is recognised only where a status is expected, and no status looks like a full hash. If the output ends in the middle of a change, or a status comes before any hash, the loop stops and keeps what it has read so far. An explanation that is incomplete is still better than an index past the end of the list.

The tempting shortcut is to gather every name linked by any rename into one set and test all rows against it. That is wrong when a name is reused. If one commit renames `foo.cpp` to `bar.cpp` and a later one creates a new `foo.cpp`, an edit to the new file has nothing to do with a conflict in `bar.cpp`. I therefore walk the earlier rows backwards from the conflicting one, test each row first, and only then add the old names from its renames. In that example the edit to the new `foo.cpp` is tested while the set holds only `bar.cpp`, so it is not listed.

Before that walk, the starting set has to cover the names that the file may have at the conflict. The row's own renames come first, which settles the two-row example. Next come rows that were loaded later but now stand above the conflicting row. If such a row renamed the file, git probably reports a name that no earlier commit ever used, so I go through those rows from the nearest upwards and add the old names.

Renames that are missing need the forward direction. When an earlier rename is dropped or now sits below the conflict, the file above still has its old name, while commits loaded after the rename changed the new one. For those renames only, I go through the earlier rows in loaded order and add the new name whenever the old one is already in the set. Because the order is kept, a chain of two missing renames also works. I do not follow applied renames forwards, because the tree above already has their new name, and doing so would bring back the false matches from reused names.

Both directions read from a copy of the set made when the helper starts. A single commit can rename `b.txt` to `c.txt` and `a.txt` to `b.txt`. Starting from `c.txt`, adding to the set while testing against it could carry on from `b.txt` to `a.txt`, depending on hash order. With the copy, only `b.txt` is added for that commit, which is the correct predecessor.

I only ever add names and never take one out. Replacing the new name by the old one during the backward walk would be stricter, but it could lose a row that is listed today because it touches the reported path directly. Since `forecast.files` starts the set and stays in it, each row that qualifies today still qualifies. The price is an occasional extra row when an earlier, unrelated file once used the same name, and the literal comparison already accepts that.

The order of the result needs care. The present loop goes through the plan from the top, so `buildsOn` comes out in ascending row order, while the backward walk finds rows in reverse loaded order. I sort the list at the end so that whatever displays it gets the same order as before. The documented meaning of `buildsOn`, rows that the conflicting row came after and that change the conflicting files, still describes the result.

Each earlier row is located by looking up its hash in `hashes`, which is filled in plan order, so an index there is a row number. This relies on a commit appearing once in the plan, and plan rows are in fact identified by their full hash. An id from the loaded order that is absent from the plan is skipped, as it effectively is today. The conflicting row cannot list itself, because only positions below `own` are visited.

Tests should pin down the two-row example with `buildsOn` equal to 0, and the three-row example with the rename and the first edit dropped, giving 0 and 1. A third case should keep a rename, create a new file under the old name and drop an edit to it, and check that this edit is not listed for a conflict in the renamed file. It is also worth moving a later rename above the conflicting row, and checking a conflict without renames whose missing rows were reordered, where the list has to stay in plan order. The files need enough common content for git to detect the rename, otherwise the test exercises only the literal comparison.

@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 using Kind = RowForecast::Kind;
 
@@ -15,6 +18,12 @@
     QString tree;
     QString parent; // first parent; empty for a root commit
     QString parentTree;
+};
+
+// What a commit does to the paths of the repository.
+struct PathChanges {
+    QSet<QString> touched;            // every path it changes; both names of a renamed file
+    QHash<QString, QString> oldNames; // renamed files: the name before, by the name after
 };
 
 bool picksCommit(Verb verb) {
@@ -36,32 +45,59 @@
     return names;
 }
 
-// The paths each commit changes, by full hash, from one `diff-tree --stdin`.
-QHash<QString, QSet<QString>> changedPaths(const PreviewGit& git, const QStringList& hashes) {
+// The paths each commit changes and renames, by full hash, from one `diff-tree --stdin`.
+QHash<QString, PathChanges> changedPaths(const PreviewGit& git, const QStringList& hashes) {
     const GitRunner::Result result =
         git.run({QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
-                 QStringLiteral("--name-only"), QStringLiteral("--no-renames"),
+                 QStringLiteral("--name-status"), QStringLiteral("--find-renames"),
                  QStringLiteral("--root"), QStringLiteral("--stdin")},
                 hashes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     const QSet<QString> asked(hashes.cbegin(), hashes.cend());
-    QHash<QString, QSet<QString>> paths;
-    QSet<QString>* current = nullptr;
-    for (const QString& field : result.standardOutput.split(QChar(0), Qt::SkipEmptyParts)) {
-        if (asked.contains(field))
-            current = &paths[field];
-        else if (current)
-            current->insert(field);
-    }
-    return paths;
-}
-
-bool touchesAny(const QSet<QString>& paths, const QStringList& files) {
-    return std::any_of(files.cbegin(), files.cend(),
-                       [&](const QString& file) { return paths.contains(file); });
+    const QStringList fields = result.standardOutput.split(QChar(0), Qt::SkipEmptyParts);
+    QHash<QString, PathChanges> changes;
+    PathChanges* current = nullptr;
+    // After a commit's hash, each change is a status and its path; a rename is "R" with a
+    // score, the old path and the new one.
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        const QString& status = fields[at];
+        if (asked.contains(status)) {
+            current = &changes[status];
+            continue;
+        }
+        const bool renamed = status.startsWith(QLatin1Char('R'));
+        const qsizetype last = at + (renamed ? 2 : 1);
+        if (!current || last >= fields.size())
+            break; // cut short: what was read so far still helps
+        current->touched.insert(fields[last]);
+        if (renamed) {
+            current->touched.insert(fields[last - 1]);
+            current->oldNames.insert(fields[last], fields[last - 1]);
+        }
+        at = last;
+    }
+    return changes;
+}
+
+// Adds to `names` what the files so named after a commit were called before it.
+void addNamesBefore(const PathChanges& commit, QSet<QString>& names) {
+    const QSet<QString> after = names; // a copy: one commit can pass a name from file to file
+    for (auto it = commit.oldNames.cbegin(); it != commit.oldNames.cend(); ++it) {
+        if (after.contains(it.key()))
+            names.insert(it.value());
+    }
+}
+
+// Adds to `names` what the files so named before a commit are called after it.
+void addNamesAfter(const PathChanges& commit, QSet<QString>& names) {
+    const QSet<QString> before = names;
+    for (auto it = commit.oldNames.cbegin(); it != commit.oldNames.cend(); ++it) {
+        if (before.contains(it.value()))
+            names.insert(it.key());
+    }
 }
 
 // The rows whose change a conflict at `row` misses: it came after them, they touch the
-// conflicting files, and they are now dropped or below it.
+// conflicting files (under the names these had then), and they are now dropped or below it.
 void explainConflict(const PreviewGit& git, const PlanPreview::Request& request, int row,
                      RowForecast& forecast) {
     const QList<PlanItem>& plan = request.plan;
@@ -71,14 +107,40 @@
     QStringList hashes;
     for (const PlanItem& item : plan)
         hashes.append(item.id());
-    const QHash<QString, QSet<QString>> paths = changedPaths(git, hashes);
-    for (int other = 0; other < plan.size(); ++other) {
-        const bool applied = other < row && plan[other].verb != Verb::Drop;
-        const qsizetype was = request.originalOrder.indexOf(plan[other].id());
-        if (!applied && other != row && was >= 0 && was < own &&
-            touchesAny(paths.value(plan[other].id()), forecast.files))
-            forecast.buildsOn.append(other);
-    }
+    const QHash<QString, PathChanges> changes = changedPaths(git, hashes);
+    const auto applied = [&](int other) {
+        return other < row && plan[other].verb != Verb::Drop;
+    };
+    QList<int> earlier; // the rows it came after, in the order loaded
+    for (qsizetype was = 0; was < own; ++was) {
+        const qsizetype other = hashes.indexOf(request.originalOrder[was]);
+        if (other >= 0)
+            earlier.append(static_cast<int>(other));
+    }
+
+    // git reports a renamed file under one name; the row itself may have renamed it, and so
+    // may rows that came later and now stand above.
+    QSet<QString> names(forecast.files.cbegin(), forecast.files.cend());
+    addNamesBefore(changes.value(hashes[row]), names);
+    for (int other = row - 1; other >= 0; --other) {
+        if (applied(other) && !earlier.contains(other))
+            addNamesBefore(changes.value(hashes[other]), names);
+    }
+    // Where a rename is missing above, the file still has its old name there, but the rows
+    // that came after the rename changed it under the new one.
+    for (const int other : std::as_const(earlier)) {
+        if (!applied(other))
+            addNamesAfter(changes.value(hashes[other]), names);
+    }
+
+    // Backwards, so that a rename adds its old name only for the rows that came before it.
+    for (auto other = earlier.crbegin(); other != earlier.crend(); ++other) {
+        const PathChanges commit = changes.value(hashes[*other]);
+        if (!applied(*other) && commit.touched.intersects(names))
+            forecast.buildsOn.append(*other);
+        addNamesBefore(commit, names);
+    }
+    std::sort(forecast.buildsOn.begin(), forecast.buildsOn.end()); // in plan order
 }
 
 // A diff of two trees read as the split reads the diff it makes.
